In the failed-save test of the Trellis connection list, the lowered file-size limit outlives the test if saving throws anything but a VexaError, so later tests fail for no fault of their own. The check on the error text also runs while that limit holds, so its failure message can be lost from a redirected log. The limit should always end with the save attempt, before anything is checked.

The test sets the soft RLIMIT_FSIZE to 64 bytes, calls SaveConnections inside a try block, and restores the limit and the SIGXFSZ handler with two plain calls after the catch. Those two calls run only if control gets past the catch. The catch accepts VexaError alone, so any other exception type leaves the test body with the limit still at 64. The comment already says that limit and handler belong to the whole process, so such an exit affects more than this one test.

Take a save that throws std::bad_alloc. Today the exception skips both restoring calls. GoogleTest by default catches it, marks this test as failed and carries on, so any later test in the same process that writes a file larger than 64 bytes fails too. Even a list with one of these rows takes 94 bytes, so the real failure would be buried under unrelated ones. With the restoration tied to a scope, the same exception still fails this test, but the previous limit and handler are back before it leaves the function.

The second weakness is the EXPECT_TRUE inside the catch. Suppose the save raises a VexaError whose description is "disk full". The check fails and GoogleTest prints its message at once, while the 64-byte limit is in force. If standard output is redirected to a log file that is already longer than 64 bytes, that write is refused, and the explanation of the failure can vanish. In the new form the catch only records that the error came and copies its description. The check runs after the block has closed, so the message is printed under the normal limit.

I use qScopeGuard, because the file already builds on Qt and the saved limit and handler are local variables that a small lambda can capture by reference. A catch-all clause with a second copy of the restoring calls would also work, but it duplicates the cleanup and invites the two copies to drift apart. A dedicated guard class would be more code than a single use deserves. The guard is created just before the limit is lowered, so there is no moment at which the limit is tight and nothing is ready to undo it. Inside the guard the limit is restored first and the handler second, the same order as today, so the signal stays ignored until the limit is back. The only other thing needed is the QScopeGuard header.

The existing expectations all stay: the error must be raised, its description must contain the file name, and the file and the list in memory must be the old ones. One detail differs when no error comes at all: the description is then empty, so the check on the text fails beside the check on raised. That is harmless, since the test fails in that case anyway. I don't see a need for a separate test of the guard, because provoking a foreign exception from SaveConnections would need a hook that the class probably does not offer.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -137,21 +138,27 @@
     // Only the soft limit is lowered, so it can be raised again later. Even one of the rows below
     // with the root tags takes 51 + 43 = 94 bytes, more than the 64 allowed.
     tight.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &tight);
     const std::vector<QStringList> many(10, QStringList{u"server.example.com"_s, u"8080"_s});
     bool raised = false;
-    try {
-        xml.SaveConnections(pairs(many));
-    } catch (const VexaError& e) {
-        raised = true;
-        EXPECT_TRUE(e.description.contains(u"TrellisConnections.xml"_s)) << e.description.toStdString();
+    QString description;
+    {
+        // Limit and handler belong to the whole process, so they are put back however this block
+        // is left. The checks wait until then, since their messages may go to a file as well.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &previous);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        setrlimit(RLIMIT_FSIZE, &tight);
+        try {
+            xml.SaveConnections(pairs(many));
+        } catch (const VexaError& e) {
+            raised = true;
+            description = e.description;
+        }
     }
-    // Limit and handler belong to the whole process, so they are put back for whatever is written
-    // after this test.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_TRUE(raised);
+    EXPECT_TRUE(description.contains(u"TrellisConnections.xml"_s)) << description.toStdString();
     EXPECT_EQ(test::readAll(file()), before);
     // The list in memory stays the old one too, so object and file still agree.
     EXPECT_EQ(xml.GetConnections(), pairs({{u"kept"_s, u"1"_s}}));
